Saving a model works out the layout of the mesh container several times over. The record counts, the total length and the section writer each repeat which lists are stored and under which condition. The copies agree today only because comments ask maintainers to change them together. Anyone who adds or adjusts a section has to find every copy, and a missed one shifts later sections. State each section's contents and condition in one place, and have the length and the header counts follow from it. Saved containers, refusals and trace messages must stay exactly as they are.

The save path needs two things before it can write a byte: the length of the container, because the buffer is allocated once, and the record counts, because the header and the extension store them. Today count_model walks the image for the counts, save_counts::length multiplies them by record sizes, and write_sections walks the image again to produce the bytes. The comment above count_model says what this costs: each condition there has a twin in write_sections, and both must change together.

There are really three copies, not two. Corner data is a good example. count_model adds to uv_polygons and uv_pairs under p.corner_data, length has one term for each of them, and write_sections tests corner_data again in sections 6 and 7. A new optional list needs a count, a term in the sum and a loop in the writer, and nothing in the code connects the three except the comments.

The copies are not even phrased alike. The skin count is c.points when the image is skinned, while section 11 iterates image.skins. The two agree as long as a skinned model keeps one skin per point, which is probably an invariant of the model, but the reader has to know that to see that the sizes match. The joint loop avoids the same question by running up to c.joints and indexing image.joints, and it needs a comment to explain why.

I want the code that emits a record to be the only statement that the record exists. So I turn the section writer into templates over a sink and give them two sinks. blob_writer stays as it is and stores bytes. blob_measure accepts the same calls and only adds up their lengths. Running emit_sections with the first sink or the second makes the same calls in the same order, so the measured length is the written length by construction.

The counts come out of the same code. Each emit function except emit_groups fills in save_counts beside the records it emits, and emit_sections returns the totals. For a surface record the increment sits after the continue that skips default parameters, so material_params_are_default is consulted in one loop instead of two. save_counts then no longer needs its material count, because only length used that to multiply the per-material record sizes.

The obvious alternative is to drop measuring and append to a growing vector. I reject it because the limit test must come before the allocation: a model that would reach meshed_blob_length_limit is refused without a buffer of that size ever existing. Growth by reallocation would also hold two copies of a large container for a moment. Another option is an assertion that the writer ends where length said it would. That detects a disagreement, but it leaves three descriptions to maintain.

A table of sections with a count, a record size and a callback is a third possibility. It suits fixed-size records but fits contour sizes, which are raw bytes per polygon, and the surface record with its reserved tail less well. Plain functions keep the present loops almost word for word, which makes the byte order easy to compare.

Sections 13 and 14 need care, because their condition concerns the whole material list and not one record. One material with a key in slot 1 turns section 13 on for all materials, and slot 5 does the same for section 14. I move that scan into any_material_has_key and store the answer in save_counts just before the two loops test it. Section 14 writes slots 2 to 5 but is switched on by slot 5 alone. I keep that rule, since changing it would change saved containers.

Take a polygon with an outer contour of 3 corners and a hole of 4, and no corner data. At present count_model gives 1 polygon, 2 contours and 7 corners, and length adds 1, 2 and 7 times mesh_point_number_size. write_sections separately emits the byte 1, the bytes 3 and 4, and seven 32-bit numbers. In the new code emit_polygons makes those same calls, so blob_measure adds 1 + 2 + 28 = 31 bytes and the counts come out as 1, 2 and 7. The second pass stores exactly those 31 bytes.

As a second input, take an unskinned image that still holds two custom joints. Today c.joints is 0 because skinned is tested in count_model, and the loop for section 12 runs zero times. In the new code emit_joints returns at once unless both skinned and custom_joints are set, so no joint is measured, counted or written, and the header gets 0 as before. With both flags set, the function iterates image.joints directly and counts 2.

Clamping now runs in both passes, because clamp_coordinate and clamp_skin sit inside the emit functions. If both passes shared one clamp_notes, a single coordinate of 3,300,000 would be reported as two clamped coordinates. The measuring pass therefore gets its own notes, which are thrown away, and trace_clamps receives only those of the writing pass. A container refused for its length still traces no clamps, since the return comes before the second pass.

The measuring pass does more work than count_model did, because it visits each corner, point and UV pair where count_model often only asked a list for its size. For blob_measure each visit is an addition, and the compiler can probably reduce most of those loops. The clamps are repeated as well. I accept this for a save, but bench_mesh_model.cpp calls meshed_save_blob and is the place to check the cost.

The length has to stay a 64-bit sum, so that an oversized model gives a large total and not a wrapped one. blob_measure keeps a uint64_t for that reason. The buffer must still start zero-filled, because zeros only advances in either sink: it passes over the fixed part, where write_header has already stored its fields, and over the reserved tail of a surface record. The comment in clamped_radius names write_sections, so it has to follow the new name.

Tests should pin the bytes, since the result must not change. One useful model combines a polygon with a hole, a polygon with corner data beside one without, one material with non-default parameters, a slot 1 key on only one material, seams, and UV maps with and without pins. Its container should equal the one saved today. Further cases are the unskinned model with joints, a skinned one with custom joints, and one coordinate beyond the limit whose trace line must say 1. The length refusal should still return -1 with an empty out.

@@ -23,55 +23,42 @@
 // false.
 bool float_is(float value, float expected) { return std::memcmp(&value, &expected, sizeof value) == 0; }
 
-// The counts that size the container.
+// How many records the sections hold, for the header and the extension. The emit functions below
+// add to a count beside the record they emit, so no count has a condition of its own.
 struct save_counts {
-  uint64_t materials = 0, polygons = 0, contours = 0, corners = 0, points = 0;
+  uint64_t polygons = 0, contours = 0, corners = 0, points = 0;
   uint64_t uv_polygons = 0, uv_pairs = 0, surfaces = 0, skins = 0, joints = 0, seams = 0;
   uint64_t uv_maps = 0, pins = 0;
   bool group_normal = false, group_textures = false;
-
-  // Adds up in 64 bits, so an oversized model gives a large total that meshed_save_blob can refuse
-  // instead of a wrapped small one. The sum has to match what write_sections emits byte for byte,
-  // because the buffer is allocated from it and blob_writer checks no bounds.
-  uint64_t length() const {
-    return mesh_blob_min_length_v1 + mesh_group::size * materials + polygons + contours +
-           mesh_point_number_size * corners + mesh_point_size * points + mesh_uv_polygon_size * uv_polygons +
-           mesh_uv_pair_size * uv_pairs + mesh_surface71_size * surfaces + mesh_skin::size * skins +
-           mesh_joint_size * joints + (group_normal ? mesh_group_normal::size * materials : 0) +
-           (group_textures ? mesh_group_textures::size * materials : 0) + mesh_seam_size * seams +
-           mesh_uv_map_size * uv_maps + mesh_uv_pin_size * pins;
-  }
 };
 
-// Each condition here has its twin in write_sections: a list counted under one test must be
-// written under the same test. Change both together, or later sections shift and the writer can
-// run past the buffer.
-save_counts count_model(const meshed_model_image& image) {
-  save_counts c;
-  c.materials = image.material_count();
-  c.polygons = image.polygon_count();
-  c.points = image.point_count();
-  for (const meshed_polygon& p : image.polygons) {
-    c.contours += p.contour_sizes->size();
-    c.corners += p.point_numbers->size();
-    if (p.corner_data) c.uv_polygons += 1, c.uv_pairs += p.corner_data->size();
-  }
-  for (const meshed_material& mat : image.materials) {
-    c.surfaces += !material_params_are_default(mat.params);
-    // One material with this key is enough to turn the section on; it then holds a record for all
-    // materials, which is why length() multiplies by the material count.
-    c.group_normal |= key_is_set(mat.texture_keys[1]);
-    c.group_textures |= key_is_set(mat.texture_keys[5]);
-  }
-  c.skins = image.skinned ? c.points : 0;
-  c.joints = image.skinned && image.custom_joints ? image.joints.size() : 0;
-  for (uint8_t s : image.seams) c.seams += s != 0;
-  c.uv_maps = image.uv_maps.size();
-  for (const meshed_uv_map& map : image.uv_maps) c.pins += map.pins ? map.pins->size() : 0;
-  return c;
-}
-
-// Writes forward through the container.
+// One material with a key in the slot is enough to turn a texture section on; the section then
+// holds a record for all materials.
+bool any_material_has_key(const meshed_model_image& image, size_t slot) {
+  for (const meshed_material& mat : image.materials)
+    if (key_is_set(mat.texture_keys[slot])) return true;
+  return false;
+}
+
+// Takes the same calls as blob_writer, but stores nothing and only adds up their lengths. Adds up
+// in 64 bits, so an oversized model gives a large total that meshed_save_blob can refuse instead
+// of a wrapped small one.
+class blob_measure {
+ public:
+  void u8(uint8_t) { length_ += 1; }
+  void u16(uint16_t) { length_ += 2; }
+  void u32(uint32_t) { length_ += 4; }
+  void i32(int32_t) { length_ += 4; }
+  void f32(float) { length_ += 4; }
+  void bytes(const void*, size_t n) { length_ += n; }
+  void zeros(size_t n) { length_ += n; }
+  uint64_t length() const { return length_; }
+
+ private:
+  uint64_t length_ = 0;
+};
+
+// Writes forward through the container. A call added here needs its counterpart in blob_measure.
 class blob_writer {
  public:
   // Keeps a raw pointer into the vector's storage, so the vector must already have its final
@@ -147,11 +134,12 @@
   put_u32le(e + mesh_extension::uv_pin_count, uint32_t(c.pins));
 }
 
-void write_sections(std::vector<uint8_t>& out, const meshed_model_image& image, const save_counts& c,
-                    clamp_notes& notes) {
-  blob_writer w(out);
-  // Only moves the position past the fixed part, so what write_header stored there survives.
-  w.zeros(mesh_blob_min_length_v1);
+// The emit functions describe the sections once for both sinks: with a blob_measure they give the
+// length and the counts, with a blob_writer the bytes. Whether a record is emitted must depend on
+// the image alone, so that both passes make the same calls.
+
+template <class Sink>
+void emit_groups(Sink& w, const meshed_model_image& image) {
   std::vector<uint32_t> per_material(image.material_count(), 0);
   // No section stores a polygon's material; it follows from polygon order and these counts. With
   // counts 3 and 2, polygons 0 to 2 belong to material 0 and polygons 3 and 4 to material 1. This
@@ -164,24 +152,47 @@
     w.u32(per_material[i]);
     w.u8(image.materials[i].params.group_flags);
   }
+}
+
+template <class Sink>
+void emit_polygons(Sink& w, const meshed_model_image& image, save_counts& c) {
   // Stores the number of contours beyond the outer one: a polygon without holes gives 0, one with
   // two holes gives 2. The contour sizes follow as section 2.
-  for (const meshed_polygon& p : image.polygons) w.u8(uint8_t(p.contour_sizes->size() - 1));  // section 1
-  for (const meshed_polygon& p : image.polygons) w.bytes(p.contour_sizes->data(), p.contour_sizes->size());
+  for (const meshed_polygon& p : image.polygons) {  // section 1
+    w.u8(uint8_t(p.contour_sizes->size() - 1));
+    c.polygons += 1;
+  }
+  for (const meshed_polygon& p : image.polygons) {  // section 2
+    w.bytes(p.contour_sizes->data(), p.contour_sizes->size());
+    c.contours += p.contour_sizes->size();
+  }
   for (const meshed_polygon& p : image.polygons)  // section 3
-    for (uint32_t n : *p.point_numbers) w.u32(n);
+    for (uint32_t n : *p.point_numbers) w.u32(n), c.corners += 1;
+}
+
+template <class Sink>
+void emit_points(Sink& w, const meshed_model_image& image, save_counts& c, clamp_notes& notes) {
   for (const meshed_position& p : image.positions) {  // section 5
     w.i32(clamp_coordinate(p.x, notes));
     w.i32(clamp_coordinate(p.y, notes));
     w.i32(clamp_coordinate(p.z, notes));
-  }
+    c.points += 1;
+  }
+}
+
+template <class Sink>
+void emit_corner_data(Sink& w, const meshed_model_image& image, save_counts& c) {
   // Lists the numbers of the polygons that carry corner data. Section 7 then holds their pairs in
   // the same order, with no further marking of where one polygon ends.
   for (size_t i = 0; i < image.polygons.size(); ++i)  // section 6
-    if (image.polygons[i].corner_data) w.u32(uint32_t(i));
+    if (image.polygons[i].corner_data) w.u32(uint32_t(i)), c.uv_polygons += 1;
   for (const meshed_polygon& p : image.polygons)  // section 7
     if (p.corner_data)
-      for (const meshed_uv& uv : *p.corner_data) w.f32(uv.u), w.f32(uv.v);
+      for (const meshed_uv& uv : *p.corner_data) w.f32(uv.u), w.f32(uv.v), c.uv_pairs += 1;
+}
+
+template <class Sink>
+void emit_surfaces(Sink& w, const meshed_model_image& image, save_counts& c) {
   for (size_t i = 0; i < image.materials.size(); ++i) {  // section 10
     const meshed_material_params& p = image.materials[i].params;
     // Materials with default parameters get no record, so each record starts with its material
@@ -198,17 +209,26 @@
     // Skips the reserved tail, which is still zero, so that the next record starts at its
     // full-size step.
     w.zeros(mesh_surface71_size - mesh_surface71::reserved);
-  }
-  if (c.skins)  // section 11
-    for (const meshed_skin& skin : image.skins) {
-      const meshed_skin s = clamp_skin(skin, notes);
-      for (float v : s.weights) w.f32(v);
-      w.bytes(s.bones, 4);
-    }
-  // Bounded by the count and not by image.joints.size(), since the count is 0 unless the model is
-  // skinned and has custom joints.
-  for (uint64_t j = 0; j < c.joints; ++j) {  // section 12
-    const meshed_joint& joint = image.joints[j];
+    c.surfaces += 1;
+  }
+}
+
+template <class Sink>
+void emit_skins(Sink& w, const meshed_model_image& image, save_counts& c, clamp_notes& notes) {
+  if (!image.skinned) return;
+  for (const meshed_skin& skin : image.skins) {  // section 11
+    const meshed_skin s = clamp_skin(skin, notes);
+    for (float v : s.weights) w.f32(v);
+    w.bytes(s.bones, 4);
+    c.skins += 1;
+  }
+}
+
+template <class Sink>
+void emit_joints(Sink& w, const meshed_model_image& image, save_counts& c) {
+  // Joints that the image holds without both flags stay out of the container.
+  if (!image.skinned || !image.custom_joints) return;
+  for (const meshed_joint& joint : image.joints) {  // section 12
     w.u8(joint.bone);
     w.u8(uint8_t(joint.parent));
     w.u8(joint.shown);
@@ -217,7 +237,14 @@
     w.u8(0);
     w.f32(joint.factor);
     for (float v : joint.position) w.f32(v);
-  }
+    c.joints += 1;
+  }
+}
+
+template <class Sink>
+void emit_group_textures(Sink& w, const meshed_model_image& image, save_counts& c) {
+  c.group_normal = any_material_has_key(image, 1);
+  c.group_textures = any_material_has_key(image, 5);
   if (c.group_normal)  // section 13
     for (const meshed_material& mat : image.materials) {
       w.bytes(mat.texture_keys[1].data(), mesh_texture_key_size);
@@ -226,8 +253,16 @@
   if (c.group_textures)  // section 14
     for (const meshed_material& mat : image.materials)
       for (int s = 2; s <= 5; ++s) w.bytes(mat.texture_keys[size_t(s)].data(), mesh_texture_key_size);
+}
+
+template <class Sink>
+void emit_seams(Sink& w, const meshed_model_image& image, save_counts& c) {
   for (size_t i = 0; i < image.seams.size(); ++i)  // section 15
-    if (image.seams[i]) w.u32(uint32_t(i));
+    if (image.seams[i]) w.u32(uint32_t(i)), c.seams += 1;
+}
+
+template <class Sink>
+void emit_uv_maps(Sink& w, const meshed_model_image& image, save_counts& c) {
   for (const meshed_uv_map& map : image.uv_maps) {  // section 16
     // The pins of all maps lie back to back in section 17, and these counts are what divides them:
     // counts 2 and 3 give the first two pins to map 0 and the next three to map 1.
@@ -235,10 +270,34 @@
     w.u16(uint16_t(map.material));
     w.bytes(map.params.data(), map.params.size());
     w.u32(map.anchor);
+    c.uv_maps += 1;
   }
   for (const meshed_uv_map& map : image.uv_maps)  // section 17
     if (map.pins)
-      for (const meshed_uv_pin& pin : *map.pins) w.u32(pin.point), w.f32(pin.u), w.f32(pin.v);
+      for (const meshed_uv_pin& pin : *map.pins) {
+        w.u32(pin.point), w.f32(pin.u), w.f32(pin.v);
+        c.pins += 1;
+      }
+}
+
+// Emits the whole container in file order and returns what it emitted. The sections missing from
+// the numbering (4, 8 and 9) hold the short and older record forms, which are not written.
+template <class Sink>
+save_counts emit_sections(Sink& w, const meshed_model_image& image, clamp_notes& notes) {
+  save_counts c;
+  // Only moves the position past the fixed part, so what write_header stored there survives.
+  w.zeros(mesh_blob_min_length_v1);
+  emit_groups(w, image);
+  emit_polygons(w, image, c);
+  emit_points(w, image, c, notes);
+  emit_corner_data(w, image, c);
+  emit_surfaces(w, image, c);
+  emit_skins(w, image, c, notes);
+  emit_joints(w, image, c);
+  emit_group_textures(w, image, c);
+  emit_seams(w, image, c);
+  emit_uv_maps(w, image, c);
+  return c;
 }
 
 void trace_clamps(const clamp_notes& notes) {
@@ -255,7 +314,7 @@
 }
 
 // Measures the clamped coordinates, so the stored radius fits the points in the container and not
-// the wider ones in the model. The notes are thrown away because write_sections has already
+// the wider ones in the model. The notes are thrown away because emit_sections has already
 // counted the same clamps.
 uint32_t clamped_radius(const meshed_model_image& image) {
   clamp_notes ignored;
@@ -296,18 +355,23 @@
   uint32_t list1 = 0, list2 = 0;
   meshed_prepare_save(m, list1, list2);
   const meshed_model_image& image = m.live;
-  const save_counts counts = count_model(image);
+  // The first pass stores nothing: it gives the length to allocate and the counts for the header.
+  // Its notes are thrown away, because the writing pass makes the same clamps again.
+  blob_measure measure;
+  clamp_notes ignored;
+  const save_counts counts = emit_sections(measure, image, ignored);
   // Tested before allocating; below this limit the length also fits the 32-bit type used for the
   // check.
-  if (counts.length() >= meshed_blob_length_limit) {
+  if (measure.length() >= meshed_blob_length_limit) {
     write_trace("error: mesh save: the container would take %u bytes or more\n", uint32_t(meshed_blob_length_limit));
     return -1;
   }
   // Zero filling is required, since blob_writer::zeros skips bytes without writing them.
-  out.assign(counts.length(), 0);
+  out.assign(measure.length(), 0);
   write_header(out, counts, list1, list2, image.female);
+  blob_writer writer(out);
   clamp_notes notes;
-  write_sections(out, image, counts, notes);
+  emit_sections(writer, image, notes);
   trace_clamps(notes);
   put_u32le(out.data() + mesh_header::radius, clamped_radius(image));
   const auto length = uint32_t(out.size());
